The toolbar pictures tb_intest and tb_outtest repeat the same stopwatch and badge layout, so moving or resizing a part in one silently leaves the other behind. Keep that shared layout in one place, with both pictures looking exactly as they do today.

The tb_intest and tb_outtest drawings are the same composition written out twice. Both call stopwatch with the centre QPointF(12.5, 15.5) and radius 10.5, and both call badge with QRectF(15.5, 15.5, 16, 16) and cjkFont(13). They differ in just three values: the character, the watch colour and the badge colour. The comment explaining why the badge starts at 15.5 stands only in tb_intest, so someone adjusting tb_outtest gets no hint that the position matters or that a twin exists.

I want one function, testIcon, that owns the geometry, the font size and that comment, and takes the three differing values as parameters. Each picture then states only what is particular to it. Named constants for the centre, radius and rectangle would also keep the numbers together, but both drawings would still repeat the pair of calls and their order, and the order matters because the badge has to cover part of the watch. I keep the two registrations separate, since their names are what the rest of the program looks up.

For tb_intest, the present lines draw a pal::teal watch and a pal::orange badge with 内. With testIcon(QStringLiteral("内"), pal::teal, pal::orange), the same two calls receive the same arguments. For tb_outtest, the watch is pal::purple and the badge is pal::teal with 外, and that also carries over unchanged. If the badge's left edge moves from 15.5 to 16 in tb_intest today, tb_outtest stays at 15.5; afterwards a single change to the rectangle moves both.

The two colour parameters have the same type, so swapping them would compile without complaint. I name them watchColor and badgeColor and pass them in drawing order. The lambda captures the parameters by reference, which is safe as long as icon runs it before returning; that is probably so, because icon returns the finished QImage. A useful check is to compare both images pixel by pixel before and after, which would expose swapped colours or a mistyped coordinate.

@@ -136,6 +136,16 @@
     return img;
 }
 
+// A stopwatch with a character on a badge: the layout shared by the test commands.
+QImage testIcon(const QString& text, const QColor& watchColor, const QColor& badgeColor) {
+    return icon([&](QPainter& p) {
+        // The badge starts at 15.5 in both directions, so it hides only the lower right of the
+        // watch; the hands point up and stay clear of it.
+        stopwatch(p, QPointF(12.5, 15.5), 10.5, watchColor);
+        badge(p, QRectF(15.5, 15.5, 16, 16), text, badgeColor, cjkFont(13));
+    });
+}
+
 JIANTU_PICTURE(art::Collection::Startup, "tb_wubi", [] {
     // An orange key with 五: Wubi typing.
     return icon([](QPainter& p) {
@@ -184,20 +194,12 @@
 
 JIANTU_PICTURE(art::Collection::Startup, "tb_intest", [] {
     // A stopwatch with 内: test against a sample.
-    return icon([](QPainter& p) {
-        // The badge starts at 15.5 in both directions, so it hides only the lower right of the
-        // watch; the hands point up and stay clear of it.
-        stopwatch(p, QPointF(12.5, 15.5), 10.5, pal::teal);
-        badge(p, QRectF(15.5, 15.5, 16, 16), QStringLiteral("内"), pal::orange, cjkFont(13));
-    });
+    return testIcon(QStringLiteral("内"), pal::teal, pal::orange);
 });
 
 JIANTU_PICTURE(art::Collection::Startup, "tb_outtest", [] {
     // A stopwatch with 外: test from outside material.
-    return icon([](QPainter& p) {
-        stopwatch(p, QPointF(12.5, 15.5), 10.5, pal::purple);
-        badge(p, QRectF(15.5, 15.5, 16, 16), QStringLiteral("外"), pal::teal, cjkFont(13));
-    });
+    return testIcon(QStringLiteral("外"), pal::purple, pal::teal);
 });
 
 JIANTU_PICTURE(art::Collection::Startup, "tb_wbdict", [] {
